The mapping between the 13 tag fields and their ID3 frames is spelled out separately for frame ids, the kinds the ID3v2 pass replaces, reading, merging, filling the two passes and writing. A field left out of one of these lists, or paired with the wrong frame, still compiles and quietly loses or misplaces text. Please state once, for each field, which frame and which part of it hold the text, and whether ID3v1 carries it, and have reading, merging and writing all follow that. What is read from and written to files must stay exactly as it is.

The tag has 13 fields, and the knowledge of how each one maps to ID3 is scattered over eight places. `FourCC` pairs a frame constant with its four-character id. `kV2Kinds` lists the same ids again. `Read` merges field by field, `ReadV1` and `ReadV2` fetch field by field, `FillPasses` copies `m_tagMerged` into both pass records, and `WriteV1` and `WriteV2` set one frame per field. Nothing ties these lists together.

The cause is that each step names record members directly, so each one needs its own run of near-identical statements. A mistake in one run is valid C++. If `FillPasses` lacked its line for `m_tagV2.strComposer`, `WriteV2` would pass whatever the pass record held before, possibly nothing, to the composer frame. If `kV2Kinds` lacked `TCOM`, a composer cleared by the user would stay in the file, because `SetFrames` removes an old frame without a replacement only for the kinds it is given.

What I want is one row per field: the frame constant, the `ID3_FieldID` that holds its text, the four-character id, and where the field lives in `Id3TagRecord`, `Id3v2TagRecord` and `Id3v1TagRecord`. Pointers to members express the last three directly. The compiler checks that each one names a real `CString` member of the right record, and a loop can apply it to any object of that type.

The three records do not share a layout. The ID3v1 record has only seven fields, and the member order differs between the structs. That rules out treating them as arrays of strings or matching them by position. Merging the records into one type is no option either, because they are declared in headers that this work leaves alone. Member pointers avoid both problems and keep the member names in the table.

I considered a macro that expands a field list into statements at each place. It would be shorter, but it would hide the exceptions and be awkward to step through in a debugger. A plain constexpr array with range-for loops is ordinary code, and each function still shows what it does with a field.

ID3v1 has no composer, copyright, copyright URL, encoder, lyrics or original artist, so those six rows hold a null `v1` pointer. The ID3v1 loops skip such rows, which gives the same seven fields as today. In the merge, the ID3v1 text is used only when the ID3v2 text is empty and the row has a `v1` member. Otherwise the ID3v2 text goes in as it is, even when it is empty.

Take a file whose ID3v2 title is empty and whose ID3v1 title is "Song". Today `pick` returns the ID3v1 text, so `m_tagMerged.strTitle` becomes "Song". With the table, `v2.IsEmpty()` is true and the title row has a `v1` member, so the result is again "Song". If the ID3v2 composer is empty, today's plain assignment leaves the merged composer empty. In the loop the composer row has no `v1` member, so the empty ID3v2 text is assigned and the outcome is the same.

The copyright URL is the one field whose text is not in `ID3FN_TEXT`. Today `ReadV2` passes `ID3FN_URL` for `ID3FID_WWWUSER`, and the `set` lambda in `WriteV2` takes the same constant through its defaulted parameter. With the part stored in the row, reading and writing use the same value and the defaulted parameter is no longer needed. Every other row holds `ID3FN_TEXT`.

Genre needs care because the two write passes treat it differently. `WriteV1` converts the name with `GenreToCode` before setting the frame, while `WriteV2` stores the text unchanged. For a genre of "Rock", the ID3v1 pass must keep sending what `GenreToCode` returns, and the ID3v2 pass must keep sending "Rock". I keep that as a visible condition on `ID3FID_CONTENTTYPE` inside the `WriteV1` loop. A conversion column with a single entry would be more machinery than one exception deserves. On the reading side, the two `GenreFromCode` blocks stay where they are, after the loops.

Order matters when writing, since frames are attached one after another and the sequence can affect the rendered bytes. `WriteV2` goes album, artist, comment, composer, copyright, URL, encoder, genre, lyrics, original artist, title, track, year. I put the rows in exactly that order. `kV2Kinds` already uses this order with its ids, and the seven calls in `WriteV1` follow it as well with the other six left out. One sequence therefore reproduces all three, and the table's comment should say that the order is the one in which frames are set.

`FourCC` keeps its name, its parameter and its null result for an unknown frame, so the code that asks it for an id needs no change. It becomes a search through 13 rows instead of a switch, which costs nothing worth measuring next to reading a file. The table is constexpr and defined ahead of `kV2Kinds`, so it is constant-initialised before the vector of kinds is built from it at start-up.

Error handling has to survive the loops. Both write passes evaluate `SetFrameText` first and only then combine with `ok`, so a failure on one frame does not stop the frames after it, and the pass still reports false. Writing `ok && SetFrameText(...)` would look natural in a loop but would skip every later field after the first failure, so I keep the call on the left. The encoding rule in `WriteV2` is also unchanged: a frame other than the URL goes out in UTF-16 when `bUnicode` is set or when `FitsLatin1` is false for its text. With `bUnicode` false, an album "Cafe" stays single-byte and a title in Cyrillic goes out in UTF-16, as it does now.

The class interface stays the same, so the MP3 adapter, which asks for `HeadRoom` and later calls `WriteTo`, needs no adjustment. Because the order of the frames, the text passed to each one and the encoding choice are all unchanged, the head room reserved for a new file should match as well.

A test worth having gives all 13 merged fields distinct values, writes both tags, reads them back and compares each field by name. It would catch a row that repeats another row's merged or ID3v2 member, which is the main mistake this design still permits. Two further cases are useful: a file with only an ID3v1 tag, where the seven shared fields come through and the other six stay empty, and a composer cleared on a file that already has one, which checks that its kind still reaches the replacement step. Existing expectations should hold without being touched, since no result is meant to differ.

@@ -26,23 +26,42 @@
 // Tag types of the ID3v2 pass: ID3v2, Lyrics3 v2 and MusicMatch.
 const flags_t kV2Types = ID3TT_ID3V2 | ID3TT_LYRICS3V2 | ID3TT_MUSICMATCH;
 
+using Merged = Id3TagRecord;
+using V2 = Id3v2TagRecord;
+using V1 = Id3v1TagRecord;
+
+// One field of the tag: the frame that holds it, and its place in the
+// merged view and in the records of the two passes.
+struct FieldRow {
+    int frame;       // an ID3_FrameID
+    int part;        // the ID3_FieldID of the text in the frame
+    const char* id;  // the frame's ID3v2.3 id
+    CString Merged::*merged;
+    CString V2::*v2;
+    CString V1::*v1;  // null: ID3v1 has no such field
+};
+
+// In the order the passes set the frames.
+constexpr FieldRow kFields[] = {
+    {ID3FID_ALBUM, ID3FN_TEXT, "TALB", &Merged::strAlbum, &V2::strAlbum, &V1::strAlbum},
+    {ID3FID_LEADARTIST, ID3FN_TEXT, "TPE1", &Merged::strArtist, &V2::strArtist, &V1::strArtist},
+    {ID3FID_COMMENT, ID3FN_TEXT, "COMM", &Merged::strComment, &V2::strComment, &V1::strComment},
+    {ID3FID_COMPOSER, ID3FN_TEXT, "TCOM", &Merged::strComposer, &V2::strComposer, nullptr},
+    {ID3FID_COPYRIGHT, ID3FN_TEXT, "TCOP", &Merged::strCopyright, &V2::strCopyright, nullptr},
+    {ID3FID_WWWUSER, ID3FN_URL, "WXXX", &Merged::strCopyrightURL, &V2::strCopyrightURL, nullptr},
+    {ID3FID_ENCODEDBY, ID3FN_TEXT, "TENC", &Merged::strEncodedBy, &V2::strEncodedBy, nullptr},
+    {ID3FID_CONTENTTYPE, ID3FN_TEXT, "TCON", &Merged::strGenre, &V2::strGenre, &V1::strGenre},
+    {ID3FID_UNSYNCEDLYRICS, ID3FN_TEXT, "USLT", &Merged::strLyrics, &V2::strLyrics, nullptr},
+    {ID3FID_ORIGARTIST, ID3FN_TEXT, "TOPE", &Merged::strOrigArtist, &V2::strOrigArtist, nullptr},
+    {ID3FID_TITLE, ID3FN_TEXT, "TIT2", &Merged::strTitle, &V2::strTitle, &V1::strTitle},
+    {ID3FID_TRACKNUM, ID3FN_TEXT, "TRCK", &Merged::strTrack, &V2::strTrack, &V1::strTrack},
+    {ID3FID_YEAR, ID3FN_TEXT, "TYER", &Merged::strYear, &V2::strYear, &V1::strYear},
+};
+
 const char* FourCC(int frame) {
-    switch (frame) {
-    case ID3FID_ALBUM: return "TALB";
-    case ID3FID_LEADARTIST: return "TPE1";
-    case ID3FID_COMMENT: return "COMM";
-    case ID3FID_CONTENTTYPE: return "TCON";
-    case ID3FID_TITLE: return "TIT2";
-    case ID3FID_TRACKNUM: return "TRCK";
-    case ID3FID_YEAR: return "TYER";
-    case ID3FID_COMPOSER: return "TCOM";
-    case ID3FID_COPYRIGHT: return "TCOP";
-    case ID3FID_WWWUSER: return "WXXX";
-    case ID3FID_ENCODEDBY: return "TENC";
-    case ID3FID_UNSYNCEDLYRICS: return "USLT";
-    case ID3FID_ORIGARTIST: return "TOPE";
-    default: return nullptr;
-    }
+    for (const FieldRow& row : kFields)
+        if (row.frame == frame) return row.id;
+    return nullptr;
 }
 
 // Single-byte text as the frames declare it (ISO-8859-1): characters past
@@ -96,8 +115,11 @@
 }
 
 // The ID3v2.3 frames the ID3v2 pass sets (or clears).
-const std::vector<std::string> kV2Kinds = {"TALB", "TPE1", "COMM", "TCOM", "TCOP", "WXXX", "TENC",
-                                           "TCON", "USLT", "TOPE", "TIT2", "TRCK", "TYER"};
+const std::vector<std::string> kV2Kinds = [] {
+    std::vector<std::string> kinds;
+    for (const FieldRow& row : kFields) kinds.emplace_back(row.id);
+    return kinds;
+}();
 
 constexpr off_t kV1Bytes = 128;
 
@@ -185,20 +207,11 @@
     m_bFoundV1 = ReadV1();
     m_bFoundV2 = ReadV2();
 
-    auto pick = [](const CString& v2, const CString& v1) { return v2.IsEmpty() ? v1 : v2; };
-    m_tagMerged.strTitle = pick(m_tagV2.strTitle, m_tagV1.strTitle);
-    m_tagMerged.strArtist = pick(m_tagV2.strArtist, m_tagV1.strArtist);
-    m_tagMerged.strAlbum = pick(m_tagV2.strAlbum, m_tagV1.strAlbum);
-    m_tagMerged.strYear = pick(m_tagV2.strYear, m_tagV1.strYear);
-    m_tagMerged.strComment = pick(m_tagV2.strComment, m_tagV1.strComment);
-    m_tagMerged.strGenre = pick(m_tagV2.strGenre, m_tagV1.strGenre);
-    m_tagMerged.strTrack = pick(m_tagV2.strTrack, m_tagV1.strTrack);
-    m_tagMerged.strComposer = m_tagV2.strComposer;
-    m_tagMerged.strOrigArtist = m_tagV2.strOrigArtist;
-    m_tagMerged.strCopyright = m_tagV2.strCopyright;
-    m_tagMerged.strCopyrightURL = m_tagV2.strCopyrightURL;
-    m_tagMerged.strEncodedBy = m_tagV2.strEncodedBy;
-    m_tagMerged.strLyrics = m_tagV2.strLyrics;
+    // The ID3v1 text stands in where the ID3v2 tag gives none.
+    for (const FieldRow& row : kFields) {
+        const CString& v2 = m_tagV2.*row.v2;
+        m_tagMerged.*row.merged = v2.IsEmpty() && row.v1 ? m_tagV1.*row.v1 : v2;
+    }
     return m_bFoundV1 || m_bFoundV2;
 }
 
@@ -210,13 +223,8 @@
     m_pTag->Link(reader, ID3TT_ID3V1);
     const bool found = m_pTag->HasV1Tag();
     if (found) {
-        m_tagV1.strAlbum = GetFrameText(ID3FID_ALBUM, ID3FN_TEXT);
-        m_tagV1.strArtist = GetFrameText(ID3FID_LEADARTIST, ID3FN_TEXT);
-        m_tagV1.strComment = GetFrameText(ID3FID_COMMENT, ID3FN_TEXT);
-        m_tagV1.strGenre = GetFrameText(ID3FID_CONTENTTYPE, ID3FN_TEXT);
-        m_tagV1.strTitle = GetFrameText(ID3FID_TITLE, ID3FN_TEXT);
-        m_tagV1.strTrack = GetFrameText(ID3FID_TRACKNUM, ID3FN_TEXT);
-        m_tagV1.strYear = GetFrameText(ID3FID_YEAR, ID3FN_TEXT);
+        for (const FieldRow& row : kFields)
+            if (row.v1) m_tagV1.*row.v1 = GetFrameText(row.frame, row.part);
         CString genre = GenreFromCode(m_tagV1.strGenre);
         if (genre.GetLength() > 1) m_tagV1.strGenre = genre;
     }
@@ -238,20 +246,7 @@
     m_pTag->Link(reader, kV2Types);
     const bool found = m_pTag->HasV2Tag() || raw.HasTag();
     if (found) {
-        const CId3v2Text* r = &raw;
-        m_tagV2.strAlbum = GetFrameText(ID3FID_ALBUM, ID3FN_TEXT, r);
-        m_tagV2.strArtist = GetFrameText(ID3FID_LEADARTIST, ID3FN_TEXT, r);
-        m_tagV2.strComment = GetFrameText(ID3FID_COMMENT, ID3FN_TEXT, r);
-        m_tagV2.strComposer = GetFrameText(ID3FID_COMPOSER, ID3FN_TEXT, r);
-        m_tagV2.strCopyright = GetFrameText(ID3FID_COPYRIGHT, ID3FN_TEXT, r);
-        m_tagV2.strCopyrightURL = GetFrameText(ID3FID_WWWUSER, ID3FN_URL, r);
-        m_tagV2.strEncodedBy = GetFrameText(ID3FID_ENCODEDBY, ID3FN_TEXT, r);
-        m_tagV2.strGenre = GetFrameText(ID3FID_CONTENTTYPE, ID3FN_TEXT, r);
-        m_tagV2.strLyrics = GetFrameText(ID3FID_UNSYNCEDLYRICS, ID3FN_TEXT, r);
-        m_tagV2.strOrigArtist = GetFrameText(ID3FID_ORIGARTIST, ID3FN_TEXT, r);
-        m_tagV2.strTitle = GetFrameText(ID3FID_TITLE, ID3FN_TEXT, r);
-        m_tagV2.strTrack = GetFrameText(ID3FID_TRACKNUM, ID3FN_TEXT, r);
-        m_tagV2.strYear = GetFrameText(ID3FID_YEAR, ID3FN_TEXT, r);
+        for (const FieldRow& row : kFields) m_tagV2.*row.v2 = GetFrameText(row.frame, row.part, &raw);
         CString genre = GenreFromCode(m_tagV2.strGenre);
         if (genre.GetLength() > 1) m_tagV2.strGenre = genre;
     }
@@ -413,40 +408,24 @@
 }
 
 void CMp3TagLib::FillPasses() {
-    m_tagV1.strAlbum = m_tagMerged.strAlbum;
-    m_tagV1.strArtist = m_tagMerged.strArtist;
-    m_tagV1.strComment = m_tagMerged.strComment;
-    m_tagV1.strGenre = m_tagMerged.strGenre;
-    m_tagV1.strTitle = m_tagMerged.strTitle;
-    m_tagV1.strTrack = m_tagMerged.strTrack;
-    m_tagV1.strYear = m_tagMerged.strYear;
-
-    m_tagV2.strAlbum = m_tagMerged.strAlbum;
-    m_tagV2.strArtist = m_tagMerged.strArtist;
-    m_tagV2.strComment = m_tagMerged.strComment;
-    m_tagV2.strComposer = m_tagMerged.strComposer;
-    m_tagV2.strCopyright = m_tagMerged.strCopyright;
-    m_tagV2.strCopyrightURL = m_tagMerged.strCopyrightURL;
-    m_tagV2.strEncodedBy = m_tagMerged.strEncodedBy;
-    m_tagV2.strGenre = m_tagMerged.strGenre;
-    m_tagV2.strLyrics = m_tagMerged.strLyrics;
-    m_tagV2.strOrigArtist = m_tagMerged.strOrigArtist;
-    m_tagV2.strTitle = m_tagMerged.strTitle;
-    m_tagV2.strTrack = m_tagMerged.strTrack;
-    m_tagV2.strYear = m_tagMerged.strYear;
+    for (const FieldRow& row : kFields) {
+        const CString& text = m_tagMerged.*row.merged;
+        m_tagV2.*row.v2 = text;
+        if (row.v1) m_tagV1.*row.v1 = text;
+    }
 }
 
 bool CMp3TagLib::WriteV1() {
     m_pTag = new ID3_Tag;
     m_pTag->Link(PathToUtf8(m_strPath).c_str(), ID3TT_ID3V1);
     bool ok = true;
-    ok = SetFrameText(ID3FID_ALBUM, m_tagV1.strAlbum, false, ID3FN_TEXT) && ok;
-    ok = SetFrameText(ID3FID_LEADARTIST, m_tagV1.strArtist, false, ID3FN_TEXT) && ok;
-    ok = SetFrameText(ID3FID_COMMENT, m_tagV1.strComment, false, ID3FN_TEXT) && ok;
-    ok = SetFrameText(ID3FID_CONTENTTYPE, GenreToCode(m_tagV1.strGenre), false, ID3FN_TEXT) && ok;
-    ok = SetFrameText(ID3FID_TITLE, m_tagV1.strTitle, false, ID3FN_TEXT) && ok;
-    ok = SetFrameText(ID3FID_TRACKNUM, m_tagV1.strTrack, false, ID3FN_TEXT) && ok;
-    ok = SetFrameText(ID3FID_YEAR, m_tagV1.strYear, false, ID3FN_TEXT) && ok;
+    for (const FieldRow& row : kFields) {
+        if (!row.v1) continue;
+        // ID3v1 holds the genre as a number.
+        const CString& held = m_tagV1.*row.v1;
+        const CString text = row.frame == ID3FID_CONTENTTYPE ? GenreToCode(held) : held;
+        ok = SetFrameText(row.frame, text, false, row.part) && ok;
+    }
     m_pTag->Update(ID3TT_ID3V1);
     m_pTag->Clear();
     delete m_pTag;
@@ -457,25 +436,13 @@
 bool CMp3TagLib::WriteV2(bool bUnicode) {
     m_pTag = new ID3_Tag;
     m_pTag->Link(PathToUtf8(m_strPath).c_str(), kV2Types);
+    bool ok = true;
     // Each frame names its own encoding: text ISO-8859-1 cannot hold goes
     // in UTF-16 even when the rest stays single-byte.
-    auto set = [&](int frame, const CString& text, int field = ID3FN_TEXT) {
-        return SetFrameText(frame, text, bUnicode || !FitsLatin1(text), field);
-    };
-    bool ok = true;
-    ok = set(ID3FID_ALBUM, m_tagV2.strAlbum) && ok;
-    ok = set(ID3FID_LEADARTIST, m_tagV2.strArtist) && ok;
-    ok = set(ID3FID_COMMENT, m_tagV2.strComment) && ok;
-    ok = set(ID3FID_COMPOSER, m_tagV2.strComposer) && ok;
-    ok = set(ID3FID_COPYRIGHT, m_tagV2.strCopyright) && ok;
-    ok = set(ID3FID_WWWUSER, m_tagV2.strCopyrightURL, ID3FN_URL) && ok;
-    ok = set(ID3FID_ENCODEDBY, m_tagV2.strEncodedBy) && ok;
-    ok = set(ID3FID_CONTENTTYPE, m_tagV2.strGenre) && ok;
-    ok = set(ID3FID_UNSYNCEDLYRICS, m_tagV2.strLyrics) && ok;
-    ok = set(ID3FID_ORIGARTIST, m_tagV2.strOrigArtist) && ok;
-    ok = set(ID3FID_TITLE, m_tagV2.strTitle) && ok;
-    ok = set(ID3FID_TRACKNUM, m_tagV2.strTrack) && ok;
-    ok = set(ID3FID_YEAR, m_tagV2.strYear) && ok;
+    for (const FieldRow& row : kFields) {
+        const CString& text = m_tagV2.*row.v2;
+        ok = SetFrameText(row.frame, text, bUnicode || !FitsLatin1(text), row.part) && ok;
+    }
     m_pTag->Update(kV2Types);
     m_pTag->Clear();
     delete m_pTag;
